When the INI tests cannot set up or clean up their temporary file, they do not say so. A failed write of a test key shows up as a wrong setting value, or goes unnoticed where the default satisfies the checks. The opacity range checks also fail without showing the value, and the oversized-number case leaves the hold and fade-out times unchecked. Please make setup failures stop the test with the path and the Windows reason, report a temporary file that cannot be deleted as a warning, and have the range checks show the offending value.

The tests in question depend on a real file, and none of the platform calls that prepare it has its result examined. `freshIniFile` calls `GetTempPathA`, builds a path with `snprintf` and calls `DeleteFileA`, and the test case then calls `WritePrivateProfileStringA`. Each of these can fail and say why, but the code drops the answer and carries on to the load.

The consequence is a misleading failure. Suppose a case stores "0" under `cfg_fadein` and expects 0, while the fallback is 250. If the write is refused, the load finds no such key and assigns 250. The check then reports 250 against 0, which reads like a bug in the load rules, although the load did exactly what it should for an absent key.

The worse consequence is a pass that proves nothing. The check compares against `c.expected` for the case's own key and against `g.fallback` for the others. Where the expected value equals the fallback, a lost write goes unnoticed. The block with twenty nines is more exposed still: it only asks for values within range, and a default lies within its range, so it passes even if none of those numbers reaches the file.

The setup therefore needs hard preconditions. I use `REQUIRE_MESSAGE` for them rather than `CHECK_MESSAGE`, because continuing after a failed write only adds value mismatches that follow from the first problem. Stopping the test case gives up the remaining table rows, but a temporary directory that refuses one write will probably refuse the next one too, so little information is lost.

For the text of the failure I want both the error number and the system's wording. `describeError` gets the wording from `FormatMessageA` and falls back to the bare number when the system has no text. System messages usually end in a line break, so the helper trims trailing carriage returns and line feeds to keep the message on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

The order of calls matters here. `GetLastError` is only meaningful directly after the call that failed, and building strings or running assertion code in between could overwrite it. Each place therefore copies the code into a local variable first and passes that variable to `describeError`. When the call succeeded the copied value is stale, but it does no harm, since it only appears in a message that is not produced.

`GetTempPathA` has two ways to go wrong. It returns 0 on failure, and it returns the required size when the buffer is too small. Those are different problems, so they get different messages: the first carries the Windows reason, and the second gives the size that would be needed. In the second case there is no error code worth printing.

The path built from it can also be too long. Take a temporary directory of 255 characters, process id 4321 and counter 1. The name adds 23 characters, so the full path needs 278, while `path` holds 259 and a terminating NUL. Today `snprintf` cuts it after "quor", which loses both the process id and the counter, so every call yields the same path, contrary to what the comment on `counter` promises. With the length checked, 278 is not below 260 and the test stops with the cut path in the message. Requiring a positive length as well covers a formatter that returns a negative number.

The `DeleteFileA` call in `freshIniFile` needs more care than a plain success test. Normally the file does not exist, so the call fails with `ERROR_FILE_NOT_FOUND`, and that is the good outcome. I accept either a successful deletion or that one code. Anything else, such as a leftover file that is locked or a directory that does not exist, means the file is not fresh or cannot be created, and the message names the path and the reason.

Writing a key happens twice within the table loop and once in the oversized-number loop, so one helper, `storeKey`, serves all three. It names the key, the value, the file and the error. In the earlier example, a refused write with code 5 now ends the case with a message that starts "cannot store cfg_fadein=0 in", followed by the path and "error 5" with the system's text, and no value comparison follows.

Cleanup deserves a different severity. If the file cannot be deleted after the checks have run, the load rules are still proven and the next call uses another name, so failing the test would be wrong. Silence is not good either, because files would then pile up in the temporary directory. `dropIniFile` uses `WARN_MESSAGE`, which reports the path and reason without failing the case. I considered an object that deletes the file in its destructor, but an assertion inside a destructor is awkward when the case is already unwinding. The price is that a case stopped by a failed precondition may leave its file behind.

The range checks have a smaller version of the same problem. With the two comparisons joined inside extra parentheses, doctest sees a single bool. If `e.opaque` were 300, the present check would expand to false and hide the number. Split into two checks, the upper one shows 300 against 255, and together they demand exactly what the joined one did. The same applies to `cfg_opaque` in the oversized-number block.

That block also says it covers each key's range, yet it looks at `cfg_fadein` and not at `cfg_hold` or `cfg_fadeout`, although all three are written with the same digits. An out-of-range value there would go unreported. The settings header declares a single `clampTime` for times and describes the load as applying clamps, so 30000 is the right upper limit for both. Nothing else about the expectations changes.

Everything used comes from doctest, the standard library or the Windows header that the settings header already includes, so no include is needed. I wrap each concatenated message in parentheses, because doctest applies an operator of its own to the message argument and a bare plus could bind the wrong way. On a machine with a working temporary directory the cases should pass as they do now. The new failure paths can be tried by hand by pointing the temporary directory at a missing folder, which should stop at the first `DeleteFileA` with a message naming that path.

@@ -12,20 +12,65 @@
 
 namespace {
 
-// A fresh INI file of its own for every load, so no cached or earlier content can leak.
+// Describes a Windows error for a failure message: its number and, where the system has one,
+// its text. Callers take the number right after the failed call, before another replaces it.
+std::string describeError(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System texts usually end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
+}
+
+// A fresh INI file of its own for every load, so no cached or earlier content can leak. Ends
+// the test case with the reason when no such file can be had.
 std::string freshIniFile() {
     // Counts calls within the process; with the process id also in the name, every call gets a
     // path no earlier call or other test process used.
     static int counter = 0;
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    DWORD tempLength = GetTempPathA(sizeof temp, temp);
+    DWORD error = GetLastError();
+    REQUIRE_MESSAGE(tempLength != 0, ("no temporary directory: " + describeError(error)));
+    // A result beyond the buffer is the size needed; the buffer then holds no path.
+    REQUIRE_MESSAGE(tempLength < sizeof temp,
+                    ("temporary directory needs a buffer of " + std::to_string(tempLength)));
     char path[MAX_PATH];
-    snprintf(path, sizeof path, "%squorvel-unit-%lu-%d.ini", temp, GetCurrentProcessId(), ++counter);
-    DeleteFileA(path);
+    int pathLength = snprintf(path, sizeof path, "%squorvel-unit-%lu-%d.ini", temp,
+                              GetCurrentProcessId(), ++counter);
+    // A cut path could lose its counter, and several calls would then share one file.
+    REQUIRE_MESSAGE((pathLength > 0 && pathLength < static_cast<int>(sizeof path)),
+                    (std::string("temporary path is too long, cut to ") + path));
+    // Normally there is nothing to delete; any other failure means the file is not fresh or its
+    // directory is unusable.
+    BOOL deleted = DeleteFileA(path);
+    error = GetLastError();
+    REQUIRE_MESSAGE((deleted || error == ERROR_FILE_NOT_FOUND),
+                    (std::string("cannot clear ") + path + ": " + describeError(error)));
     // Points the plug-in's global iniPath at the new file, so loading, saving and readKey all use
     // it; snprintf cuts the path to that buffer.
     snprintf(iniPath, sizeof iniPath, "%s", path);
     return path;
+}
+
+// Stores one key for a load to find. A failed write ends the test case here, since the load
+// would see an absent key and the checks would judge its default instead of the stored value.
+void storeKey(const std::string& file, const char* key, const char* value) {
+    BOOL stored = WritePrivateProfileStringA(INI_SECTION, key, value, file.c_str());
+    DWORD error = GetLastError();
+    REQUIRE_MESSAGE(stored != 0, (std::string("cannot store ") + key + "=" + value + " in " +
+                                  file + ": " + describeError(error)));
+}
+
+// Deletes a test's file once its checks are done. A file left behind does not disprove them, so
+// a failure here only warns.
+void dropIniFile(const std::string& file) {
+    BOOL deleted = DeleteFileA(file.c_str());
+    DWORD error = GetLastError();
+    WARN_MESSAGE(deleted != 0, ("cannot delete " + file + ": " + describeError(error)));
 }
 
 std::string readKey(const char* key) {
@@ -94,8 +139,8 @@
         std::string file = freshIniFile();
         // The unrelated key makes the file and section exist even in cases that store no key of
         // their own.
-        WritePrivateProfileStringA(INI_SECTION, "unrelated", "1", file.c_str());
-        if (c.stored) WritePrivateProfileStringA(INI_SECTION, c.key, c.stored, file.c_str());
+        storeKey(file, "unrelated", "1");
+        if (c.stored) storeKey(file, c.key, c.stored);
         scrambleGlobals();
         loadGlobalSettings();
         for (const Global& g : GLOBALS) {
@@ -105,19 +150,24 @@
             CHECK(g.value() == (strcmp(g.key, c.key) == 0 ? c.expected : g.fallback));
         }
         CHECK(cur_opaque == cfg_opaque);
-        DeleteFileA(file.c_str());
+        dropIniFile(file);
     }
 
-    // Digits beyond 32 bits load as some value inside each key's range.
+    // Digits beyond 32 bits load as some value inside each key's range. The defaults lie inside
+    // too, so these checks rely on storeKey having made sure that the digits were written.
     std::string file = freshIniFile();
     for (const Global& g : GLOBALS)
-        WritePrivateProfileStringA(INI_SECTION, g.key, "99999999999999999999", file.c_str());
+        storeKey(file, g.key, "99999999999999999999");
     loadGlobalSettings();
     CHECK(cfg_fadein <= 30000);
+    CHECK(cfg_hold <= 30000);
+    CHECK(cfg_fadeout <= 30000);
     CHECK(cfg_link <= 1);
-    CHECK((cfg_opaque >= 26 && cfg_opaque <= 255));
+    // One comparison per check, so that a failure shows the value.
+    CHECK(cfg_opaque >= 26);
+    CHECK(cfg_opaque <= 255);
     CHECK(cfg_auto <= 2);
-    DeleteFileA(file.c_str());
+    dropIniFile(file);
 }
 
 TEST_CASE("a per-window entry is parsed, clamped and written back in normalised form") {
@@ -152,7 +202,8 @@
     }
     std::string huge(5000, '9');
     WindowEntry e = parseWindowEntry(huge.c_str());
-    CHECK((e.opaque >= 26 && e.opaque <= 255));
+    CHECK(e.opaque >= 26);
+    CHECK(e.opaque <= 255);
 }
 
 TEST_CASE("globals are written as plain signed decimals, the opacity as its integer part") {
@@ -167,5 +218,5 @@
     CHECK(readKey("cfg_fadeout") == "30000");
     writeIntSetting(INI_SECTION, "signed", -5, iniPath);
     CHECK(readKey("signed") == "-5");
-    DeleteFileA(file.c_str());
-}
+    dropIniFile(file);
+}
